The header for IQAStatusGray says it takes a caller's 4- or 8-bit gray record, but the in-memory gray records in the status tests are all 8-bit. A mistake in how 4-bit records are unpacked or measured would therefore go unnoticed.

Please cover 4-bit records in the contrast and focus tests. A two-level picture should give positive contrast and focus and leave the unrelated slots at 0. A uniform page should give neither contrast nor focus, and a low-contrast picture should measure below a high-contrast one. The existing 8-bit checks must stay as they are.

GrayRecord turns a generated gray image into the in-memory record that IQAStatusGray measures. It writes the depth as a literal 8 in the header and copies g.pixels unchanged, so a test that builds its record this way can exercise one depth only. The uniform page comes from the fixture's Record helper instead, but it is an 8-bit page as well. The header declares that IQAStatusGray accepts a 4- or 8-bit record, so half of that contract has no check behind it in these contrast tests.

The generator produces one byte per pixel, so a 4-bit record needs packing. I give GrayRecord a third parameter for the depth, with a default of 8, so the existing calls with two arguments still mean what they mean today. A separate 4-bit builder would repeat the sizing and the header call, and the two versions could drift apart. The fixture's Record already knows the 4-bit row length, but it fills every byte with the same value. That suits a uniform page, not a picture with two levels.

At 4 bits each pixel keeps its upper four bits, and the left pixel of a pair goes into the upper half of the byte. Take a row of two pixels, 200 and 50. Today the record holds the two bytes 200 and 50 after the header, and the header says 8 bits. With a depth of 4, the levels become 12 and 3, the row is the single byte 0xC3, and the header says 4 bits. A 400 x 300 picture shrinks from 120008 bytes to 60008, header included. An odd width rounds up to a whole byte, which matches the row length that the record format defines for 4 bits.

The harder question is what to expect from the measurement. At 8 bits the contrast of the 200/50 pair is pinned to 200 - 50 - 2, which is 148. At 4 bits the exact number depends on how a level is widened to 8 bits. If 12 and 3 become 192 and 48, the same rule gives 142. If they become 204 and 51, it gives 151. Neither the header nor the existing checks settle which one applies, so I do not write an exact number into the test. Positive contrast and positive focus follow under either reading.

The slot array needs a different starting value for that case. The 8-bit part of the test starts every slot at 77, and an untouched 77 would satisfy a greater-than-zero check. I refill the array with -1 before the 4-bit run, so a slot that the run never writes fails both the check for 0 and the check for a positive value. Slots 0 to 20 and the compressed size should read 0 here too, because this record has no file behind it either.

For the uniform page, a fill of 0x88 puts level 8 in both pixels of each byte, so the order of the two halves cannot matter. The return value must be 0, and so must contrast and focus. The array still holds zeros from the 8-bit run, so these two slot checks catch a wrong non-zero value but not a missing write. The two-level case, which starts from -1, covers the missing write.

The ordering check reuses the level pairs of the blur test. The 220/30 pair becomes 13 and 1, and the 180/120 pair becomes 11 and 7. Widened by either rule, the first pair is clearly further apart, so its contrast must be larger. I also require the low pair to stay above 0 and both calls to return 0; otherwise a refused record could pass as low contrast. I leave blur out at 4 bits, because rounding the blurred levels to sixteen steps makes the expected focus harder to justify.

Nothing else has to change. The new parameter is local to the tests, and the 8-bit expectations keep their numbers. The comment above GrayRecord does need rewriting, since it promises an 8-bit record whose rows are exactly g.width bytes long, and that holds for the default depth only.

@@ -22,13 +22,24 @@
 
 using sim::cheque::DefectSpec;
 
-// Builds an in-memory record of an 8-bit gray image at the given dpi: the 8-byte header comes
-// first, then the pixels copied row after row exactly as they lie in g.pixels. No row padding is
-// added, so each row of the record is exactly g.width bytes long.
-std::vector<uint8_t> GrayRecord(const sim::cheque::GrayImage& g, int dpi) {
-  std::vector<uint8_t> r(8 + g.pixels.size());
-  imaging::WriteRecordHeader(r.data(), {g.width, g.height, 8, dpi});
-  std::copy(g.pixels.begin(), g.pixels.end(), r.begin() + 8);
+// Builds an in-memory record of a gray image at the given dpi and depth (8 or 4 bits): the 8-byte
+// header comes first, then the rows without padding between them. At 8 bits the pixels are copied
+// exactly as they lie in g.pixels. At 4 bits each pixel keeps its upper four bits, the left pixel of
+// a pair in the upper half of the byte, so a row is (g.width + 1) / 2 bytes long.
+std::vector<uint8_t> GrayRecord(const sim::cheque::GrayImage& g, int dpi, int bits = 8) {
+  const size_t rowBytes = bits == 4 ? (g.width + 1) / 2 : g.width;
+  std::vector<uint8_t> r(8 + rowBytes * g.height);
+  imaging::WriteRecordHeader(r.data(), {g.width, g.height, bits, dpi});
+  if (bits != 4) {
+    std::copy(g.pixels.begin(), g.pixels.end(), r.begin() + 8);
+    return r;
+  }
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      const int level = g.pixels[static_cast<size_t>(y) * g.width + x] >> 4;
+      r[8 + y * rowBytes + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? level << 4 : level);
+    }
+  }
   return r;
 }
 
@@ -111,6 +122,15 @@
   EXPECT_EQ(r[kSlotContrast], 200 - 50 - 2);
   // 150 * 200 / 148 is 202 under integer division, because 148 * 202 = 29896.
   EXPECT_EQ(r[kSlotFocus], 150 * 200 / 148);
+  // The same picture as a 4-bit record, levels 12 and 3. The slots start at -1, so one that is never
+  // written fails the checks for 0 and for a positive value alike.
+  auto packed = GrayRecord(pair, 200, 4);
+  std::fill(std::begin(r), std::end(r), -1);
+  EXPECT_EQ(IQAStatusGray(nullptr, packed, args, r), 0);
+  for (int s = 0; s <= 20; ++s) EXPECT_EQ(r[s], 0) << s;
+  EXPECT_EQ(r[kSlotCompressedSize], 0);
+  EXPECT_GT(r[kSlotContrast], 0);
+  EXPECT_GT(r[kSlotFocus], 0);
 }
 
 TEST_F(StatusTest, UniformImageHasNoContrastOrFocus) {
@@ -119,6 +139,11 @@
   args.mask = kIqaContrast;
   int32_t r[kIqaTableSlots] = {};
   EXPECT_EQ(IQAStatusGray(nullptr, record, args, r), 0);
+  EXPECT_EQ(r[kSlotContrast], 0);
+  EXPECT_EQ(r[kSlotFocus], 0);
+  // A 4-bit page of one level: both pixels of every byte are 8.
+  auto packed = Record(400, 300, 4, 200, 0x88);
+  EXPECT_EQ(IQAStatusGray(nullptr, packed, args, r), 0);
   EXPECT_EQ(r[kSlotContrast], 0);
   EXPECT_EQ(r[kSlotFocus], 0);
 }
@@ -138,6 +163,14 @@
   // 180 - 120 - 2 = 58, against 220 - 30 - 2 = 188 for the sharp pair.
   EXPECT_EQ(low[kSlotContrast], 180 - 120 - 2);
   EXPECT_LT(low[kSlotContrast], sharp[kSlotContrast]);
+  // The contrasts keep their order in 4-bit records: levels 13 and 1 against 11 and 7.
+  int32_t sharp4[kIqaTableSlots] = {}, low4[kIqaTableSlots] = {};
+  auto d = GrayRecord(sim::cheque::makeContrastPair(400, 300, 220, 30, false), 200, 4);
+  auto e = GrayRecord(sim::cheque::makeContrastPair(400, 300, 180, 120, false), 200, 4);
+  EXPECT_EQ(IQAStatusGray(nullptr, d, args, sharp4), 0);
+  EXPECT_EQ(IQAStatusGray(nullptr, e, args, low4), 0);
+  EXPECT_GT(low4[kSlotContrast], 0);
+  EXPECT_LT(low4[kSlotContrast], sharp4[kSlotContrast]);
 }
 
 // The gray measure of a PGM decoded by an outside tool.
